Make logging usable in a child process forked while other threads are running. Today, if another thread holds one of logging's two mutexes at the moment of `fork()`, the child inherits it locked, and the next logging call that needs it hangs forever. If the fork lands inside another thread's first `configure()`, the child can also be left unable to set up logging, because each of its own calls fails with `InitializationFailed`. In both situations the child should be able to call `configure()` normally. The parent's logging should carry on unaffected.

Logging has two mutexes: the one in `Registry`, which protects the list of event sites and the filter, and the one in `SetupLock`, which protects the set-up state. `fork()` copies both in whatever state they are in, but it copies only the calling thread. If some other thread owns a mutex at that moment, the child gets a locked mutex whose owner does not exist there. The next `lock()` on it in the child never returns.

This can happen in practice because the Python binding calls `configure()` through `py::detached`, which probably releases the interpreter lock. Another Python thread is then free to fork in the meantime. The registry mutex is probably also taken when an event site is met for the first time, so a native worker thread that logs can open the same window without any `configure()` call.

There is a second failure that involves no mutex. The first `configure()` claims the output by moving `g_output` from 0 to 1 or 2 with `compare_exchange_strong`, and only later stores the handle. If another thread forks between those two steps, the child has a claimed output and a null `handle`, and no thread that will finish the job. Every `configure()` in that child tries the exchange again, finds a non-zero value and returns `InitializationFailed`.

I want `pthread_atfork` handlers for this. Before the fork, the forking thread takes both mutexes, so no other thread can own them when the copy is made, and the data they protect is not half updated. Afterwards the parent and the child each unlock their own copy. The alternative is to construct fresh mutexes in the child, but that would leave the site list or the filter in whatever state an interrupted thread had reached. `<pthread.h>` is already used here, so no new dependency is needed.

The order of locking matters. `configure()` takes the set-up lock first and replaces the filter while holding it, so the prepare handler has to use the same order, otherwise a fork could deadlock against a running `configure()`. One set of handlers for both mutexes makes that order explicit. Two separate registrations would depend on the order in which they happen to run, since prepare handlers run in reverse order of registration. I register during static initialisation, so that the handlers are in place before the library is in normal use. The prepare handler also goes through `setup_lock()` and `registry()`, which means both objects are fully constructed before the child exists.

For the interrupted first call, the child handler can check `handle` while it still holds the set-up lock. A null `handle` means that no first call has completed, so any value in `g_output` is a claim that nobody in the child will finish, and storing 0 is correct. If logging was never configured, the value is 0 already and the store changes nothing. If `handle` is set, `g_output` is left alone and the child keeps the configured output. The parent handler must not do this reset, because the thread making the first call is still running there.

Take a thread that is inside `configure(Level::Info)` and owns the set-up mutex while a second thread forks. With the present code, `configure(Level::Error)` in the child blocks forever. With the handlers, `fork()` waits until the first thread releases the mutex, and the child's call can then take it. Now take a first call with `NO_COLOR=1` that has just moved `g_output` from 0 to 1. In the child, the exchange currently compares 0 with 1 and fails. With the reset it compares 0 with 0, stores 1 again and goes on to install the filter.

A test should keep one thread switching levels through `configure()` while the main thread forks repeatedly. Each child calls `configure()` once and exits with a status, under an alarm so that a hang counts as a failure. The first-call window needs a fresh process for each attempt, with the fork racing the very first `configure()`, and the child's own call must succeed. The parent should also check that its `configure()` still succeeds after the forks, which shows that both mutexes were released there.

@@ -41,7 +41,7 @@
 // Every event site met so far and the filter that decides their masks. Replacing the filter
 // recomputes every site, so that sites met before a reload obey the new filter too.
 struct Registry {
-    std::mutex mutex;
+    std::mutex mutex;   // also held across fork(), see lock_before_fork()
     Site* head = nullptr;
     bool active = false;   // false: no output installed, every site disabled
     std::vector<Directive> filter;
@@ -216,7 +216,8 @@
 
 using detail::Directive;
 
-// The set-up lock with its broken flag, set when an exception unwinds while it is held.
+// The set-up lock with its broken flag, set when an exception unwinds while it is held. Where both
+// are needed it is taken before the registry's mutex, never after it.
 struct SetupLock {
     std::mutex mutex;
     bool poisoned = false;
@@ -243,6 +244,32 @@
     SetupLock& l_;
     int exceptions_;
 };
+
+// fork() copies the locks as they stand but only the calling thread, so a lock that another thread
+// holds at that moment would stay locked in the child for ever. The forking thread therefore takes
+// both locks first, in the order configure() takes them, and each process releases its own copies.
+void lock_before_fork() {
+    setup_lock().mutex.lock();
+    detail::registry().mutex.lock();
+}
+
+void unlock_after_fork() {
+    detail::registry().mutex.unlock();
+    setup_lock().mutex.unlock();
+}
+
+// A first configure() call that was running in another thread never finishes in the child. Its
+// claim on the output is dropped there, so that the child can still install its own.
+void unlock_in_child() {
+    if (setup_lock().handle == nullptr)
+        detail::g_output.store(0, std::memory_order_relaxed);
+    unlock_after_fork();
+}
+
+// Registered during static initialisation, so that the handlers stand before normal use begins.
+// Should the registration fail, fork() works as it would without them.
+[[maybe_unused]] const int g_fork_handlers =
+    ::pthread_atfork(lock_before_fork, unlock_after_fork, unlock_in_child);
 
 // The filter of one configure() call: the variable's valid directives, else the level alone.
 std::vector<Directive> build_filter(Level level) {
@@ -302,6 +329,8 @@
     // First call: build and install the output without holding the lock. Of overlapping first
     // calls exactly one installs; the others fail.
     const uint8_t output = colour_wanted() ? 2 : 1;
+    // The claim on the output stands from here on, the handle follows at the end. A child forked
+    // in between by another thread gives the claim up, see unlock_in_child().
     uint8_t none = 0;
     if (!detail::g_output.compare_exchange_strong(none, output, std::memory_order_acq_rel))
         return Err{ConfigureError{ConfigureError::Kind::InitializationFailed}};
